Two overlays can stand on the same folder: one has it as its upper layer, the other as a lower layer. When the output lies on the first and the input is the same file seen through the second, the overwrite check takes them for separate files, although writing the output changes the input in place. Such a pair should count as a possible overwrite, also when the input only takes its data from that file. Outputs whose shared layer file is known to be copied up first, hidden or data-only must not be refused because of that sharing.

The final return of `mayOverwrite` looks for a direct link between the two paths. Either one path's `file` stands in the other's `aliases`, or `layerAlias` finds that one side may be a layer's file of the other. For a file on an overlay, `aliases` holds its layers' files, and for a layer's file it holds the overlays' names. Both tests therefore connect an overlay's name with a file below it, which covers one step.

Two overlays over one folder are two steps apart. If overlay A has the folder as its upper layer and overlay B has it as a lower layer, both names list the same layer file in `aliases`, but neither lists the other. `layerAlias` probably answers no as well when the layers are known, because B's file system holds none of A's layers. Yet writing through A changes the upper file in place, and B shows that very file. The user could lose the input that is being read.

The simplest remedy would be to treat any common alias as one file, but the comment on `mayOverwrite` in the header rules that out. Two overlays may share a lower layer, and writing through one copies the file up and leaves the other alone. The question has to depend on the direction: may the output's write change the shared file in place, and does the input show it? `OverlayFile` already carries what I need to answer both halves, so I can do this without new members.

For the output, `mayWriteInPlace` rejects a file in `copiesUpFrom`, since the write leaves it as it was. It also rejects a file in `hiddenLayerFiles`, since the write goes to the higher file, and one in `dataFiles`, since a data-only layer is never the upper one. When the mount table does not prove the copy-up, `copiesUpFrom` does not name the file and the answer is yes. That is deliberately cautious and fits a method that says "may".

For the input, `showsLayerFile` accepts an alias unless a higher layer hides it, because a hidden file contributes nothing to what the input reads. It also accepts a file in `dataFiles`, because a metacopy file takes its content from there. This check has to allow files that the input itself would copy up: they are exactly what the input shows until it is written, and here it is only read.

One trap is that an alias need not be a layer's file. Where A and B are both layers of a third overlay, that overlay's name may appear in both alias lists, although A and B hold different files. I therefore require the alias's device to be in the output's `layerDevices`, which the third overlay's own device normally is not. I also leave pairs on the same overlay out of the new check, so that their answer still comes from the existing conditions.

Take a disk with device 8, A with device 50 and B with device 51, all layers known. The upper file of A is {8, 1200}, the output is {50, 1200} and the input is {51, 1200}. Neither `aliases` test matches today, so the answer is probably false. With the new condition, {8, 1200} is on a layer device of A, is in none of its three exclusion lists and is shown by B, so the answer becomes true. If both overlays instead share the lower file {8, 900} and A lists it in `copiesUpFrom`, the new condition stays false.

Tests should pin down both directions of the first layout. Writing through A must be refused, while writing through B, whose copy-up from the shared file is proven, must not be refused by the shared file. A shared lower file hidden by A's own upper file should also stay allowed, and so should a shared data-only file. `FormMain.cpp` passes the result of `mayOverwrite` straight on and needs no change, because the signature stays as it is. I add the new condition last with `||`, so every pair that counts as a possible overwrite today still does.

@@ -6,6 +6,16 @@
 
 template <typename T> bool among(const std::vector<T> &list, const T &value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether a name on an overlay shows `layerFile`: as its file, or as the
+// data of a metacopy file. One that a higher layer hides does not show.
+bool showsLayerFile(const FileIdentities &onOverlay, const FileIdentity &layerFile) {
+    const OverlayFile &file = *onOverlay.overlay;
+    if (among(file.dataFiles, layerFile)) {
+        return true;
+    }
+    return among(onOverlay.aliases, layerFile) && !among(file.hiddenLayerFiles, layerFile);
 }
 
 // xino puts the layer's index above the layer's inode, from bit 32 at the
@@ -21,6 +31,19 @@
         }
     }
     return false;
+}
+
+// Whether writing the overlay's name may change `alias` itself, as it does
+// an upper layer's file.
+bool mayWriteInPlace(const OverlayFile &file, const FileIdentity &alias) {
+    // An alias may also be a name on a further overlay that has this one as
+    // a layer: that is no file below this one.
+    if (!among(file.layerDevices, alias.device)) {
+        return false;
+    }
+    // A data-only layer is always a lower one.
+    return !among(file.copiesUpFrom, alias) && !among(file.hiddenLayerFiles, alias) &&
+           !among(file.dataFiles, alias);
 }
 
 // `onOverlay` lies on an overlay; whether `other`, elsewhere, may be its
@@ -50,6 +73,21 @@
            sameLayerInode(file.inode, other.file.inode);
 }
 
+// Whether the two lie on different overlays, and writing `output` may change
+// a layer's file that `input` shows: one overlay's upper folder may be a
+// lower layer of the other.
+bool writesSharedLayerFile(const FileIdentities &output, const FileIdentities &input) {
+    if (!output.overlay || !input.overlay ||
+        output.overlay->overlayDevice == input.overlay->overlayDevice) {
+        return false;
+    }
+    return std::any_of(output.aliases.begin(), output.aliases.end(),
+                       [&](const FileIdentity &alias) {
+                           return mayWriteInPlace(*output.overlay, alias) &&
+                                  showsLayerFile(input, alias);
+                       });
+}
+
 } // namespace
 
 bool FileIdentities::mayOverwrite(const FileIdentities &input) const {
@@ -65,5 +103,5 @@
         return true;
     }
     return among(aliases, input.file) || among(input.aliases, file) || layerAlias(*this, input) ||
-           layerAlias(input, *this);
+           layerAlias(input, *this) || writesSharedLayerFile(*this, input);
 }
